The --check poll can report PASS for a visitor service that the running program would give up on. The check waits up to 15 seconds for curl, while the program waits only 500 ms plus PollWaitMSec. A site with a slow service therefore sees a clean check and then polls that keep failing. When a poll passes but its answer came later than the program would have waited, the check should also print a WARN line that names both times and a PollWaitMSec that would suffice. The PASS line and the exit status should stay as they are.

The poll check starts curl with its own file names, waits for it, and then judges the exit status, the HTTP status and the answer. For a curl process with a handle, the wait is bounded by CheckPollBoundMs, which is 15000 ms. The program's own bound is pollWaitBoundMs(settings), which is 500 ms plus PollWaitMSec. In checkPoll that second bound is used only for a process without a handle. So in the normal case the check is far more patient than the program it is meant to vouch for.

The cause is that the wait keeps a single bool, ended. It tells me whether curl finished within the check's bound, but not how long it took. Once judgeCheckPoll returns, the fact that an answer needed several seconds is lost, and the operator gets the same line as for an answer that came at once.

Take PollWaitMSec at its default of 500, so the program waits 1000 ms, and a service that needs 3200 ms to send a valid visitor list. Under the present code ended is true, because 3200 is below 15000, and the check gives one PASS line. The running program would stop waiting after 1000 ms and probably treat that poll as having brought no answer. The check exists to find exactly this kind of setup fault, so this is a real gap in it.

The simplest remedy would be to give the check the program's bound in every case. I decide against it, because a slow service would then fail with "no answer within" and advice about CurlURL, ProxyServer and the network, all of which are correct in this example. The long bound is useful because it separates a service that never answers from one that answers late. What is missing is the comparison afterwards.

So I measure the wait and keep the result beside ended, in a small struct called PollWait. A helper, waitForCheckPoll, chooses the bound just as checkPoll does now, calls waitFor and reads the clock before and after. The comment about a curl process without a handle moves into the helper, since the choice of bound is made there.

Where the clock starts matters. I start it after RunThis has returned, immediately before waitFor. The service client documents that PollZUNVList starts the tool and returns at once, and that waitForPollAnswer is a separate call, so the program's wait most likely begins at the same point. Including the launch would make the check stricter than the program on a machine where starting a process is slow. I use std::chrono::steady_clock, because a change of the system time during the poll must not distort the measurement.

The finding is a warning and not a failure. The service was reached, the token was accepted and the answer is a visitor list, so the setup is right except for one number. A line made with warn still has pass set to true, and printSetupCheck bases its exit status on pass, so a slow answer leaves the status at 0. A site that runs the check from a script sees a new line but no new failure.

I also want the PASS line to stay exactly as it is, with the warning as a second line under the same item, "poll". Turning the PASS line itself into WARN would hide that the request succeeded, and anything that looks for "PASS poll: " in the output would stop finding it. For two lines, checkPoll has to return a vector, so its early failures become vectors with one element, and checkPollItem passes the result on. The public signature of checkPollItem already returns std::vector<CheckLine>, so callers compile unchanged.

The advice should be a value the operator can copy. I take the next multiple of 500 above the measured time: 3200 / 500 is 6 in integer arithmetic, plus one is 7, and 7 times 500 gives 3500. With PollWaitMSec=3500 the program waits 4000 ms, which leaves 800 ms of room for this answer. A time that is already a multiple also moves up, so 1500 gives 2000. The advised value is always above the measured time, and the program's fixed 500 ms comes on top of it.

For the example, the new code prints the same PASS line, followed by "WARN poll: the answer took 3200 ms, but the program waits only 1000 ms for it: set PollWaitMSec in movik.ini to 3500 or more". An answer after 400 ms gives the PASS line alone. An answer measured at exactly 1000 ms gives no warning either, because the comparison is strictly greater than the program's bound. If the site has already set PollWaitMSec to 3500, the 3200 ms answer is below 4000 and there is no warning.

A process without a handle cannot be timed. waitFor sleeps the whole bound and returns false for it, so the measured time would be the bound plus a little scheduling delay, and a plain comparison could warn on every such run. Requiring wait.ended rules that out: the warning appears only when the process was seen to end. Such a process still goes on to judgeCheckPoll and is judged by its files, as it is now.

The warning also depends on the judged line having passed. If curl exits with an error or the service returns a page that is not a visitor list, that FAIL line carries its own advice, and a hint about PollWaitMSec beside it would send the operator to the wrong setting. The timeout branch returns before any comparison is made, so its text and the call to end() stay as they are.

The type of the measured time needs some care. With no handle, the bound may be as large as the longest wait the platform allows, which is the largest int, and the measured time can slightly exceed it. I therefore keep tookMs as std::int64_t. The comparison with the int from pollWaitBoundMs is then safe, and std::to_string accepts both types.

A test should use a stand-in tool that writes valid headers and an empty list after a delay. With the default settings and a delay of about two seconds, it should find both the PASS line and a WARN line naming PollWaitMSec, and an exit status that the warning does not change. With PollWaitMSec=5000 and the same delay, the WARN line should be absent. A slow tool that ends with an error should give its FAIL line and no timing warning. Such tests should not match the exact number of milliseconds, since that varies from run to run.

@@ -4,7 +4,9 @@
  * fixed order. The log sink is silenced for the whole run, so start-up and database code write
  * nothing to the running copy's log. The poll check works with its own file names, ending in
  * ".check." and the process id, deletes them afterwards, and sends nothing where the directory is
- * refused. printSetupCheck prints every line and returns 0 only when no line fails.
+ * refused. It also times the poll and adds a WARN line when a good answer came later than the
+ * running program would have waited for it. printSetupCheck prints every line and returns 0 only
+ * when no line fails.
  */
 #include "app/SetupCheck.h"
 
@@ -28,6 +30,8 @@
 #include "vlist/Member.h"
 #include "vlist/Scanner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -211,12 +215,48 @@
     return lines;
 }
 
-// Declared ahead so that checkPoll can end by calling it.
+// How the wait for the check's own poll went.
+struct PollWait
+{
+    bool ended = false;      // the tool was seen to end within the wait
+    std::int64_t tookMs = 0; // how long the wait lasted
+};
+
+// Waits for the poll's tool and times it. The clock starts once the launch
+// has returned, so that starting the process does not count as waiting.
+PollWait waitForCheckPoll(const Settings& settings, platform::ChildProcess& tool)
+{
+    using Clock = std::chrono::steady_clock;
+    // A tool started without a handle (a Linux curl under Wine) cannot be
+    // watched: it gets the program's own wait, and the answer alone is judged.
+    const int boundMs = tool.known() ? CheckPollBoundMs : pollWaitBoundMs(settings);
+    PollWait wait;
+    const Clock::time_point begun = Clock::now();
+    wait.ended = tool.waitFor(boundMs);
+    wait.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    return wait;
+}
+
+// The warning for a good answer that came after the program would have
+// stopped waiting for it, with a PollWaitMSec that would suffice.
+CheckLine slowAnswer(std::int64_t tookMs, int programWaitMs)
+{
+    // The next multiple of the step above the measured time. The program waits 500 ms longer than
+    // PollWaitMSec, so the advised value leaves some room.
+    constexpr std::int64_t stepMs = 500;
+    const std::int64_t advisedMs = (tookMs / stepMs + 1) * stepMs;
+    return warn("poll", "the answer took " + std::to_string(tookMs) + " ms, but the program waits only " +
+                            std::to_string(programWaitMs) + " ms for it: set PollWaitMSec in movik.ini to " +
+                            std::to_string(advisedMs) + " or more");
+}
+
+// Declared ahead so that checkPoll can call it.
 CheckLine judgeCheckPoll(const Settings& settings, const RequestFiles& files, platform::ChildProcess& tool);
 
 // One poll with the check's own file names, so that a running copy's files
-// stay untouched; removed again afterwards.
-CheckLine checkPoll(const Settings& settings)
+// stay untouched; removed again afterwards. Gives the poll's line, and a
+// warning after it when a good answer came too late for the program.
+std::vector<CheckLine> checkPoll(const Settings& settings)
 {
     const std::string item = "poll";
     const std::string pid = platform::currentProcessId();
@@ -244,7 +284,7 @@
     // The secret files are written before the tool starts, and a failure here ends the check
     // before anything is sent.
     if (!prepareSecretFiles(settings, files, secretsError))
-        return fail(item, secretsError + ": check that the program directory is writable");
+        return {fail(item, secretsError + ": check that the program directory is writable")};
     // Only the launch result is kept from RunThis, moved out so that this function can wait on the
     // process and end it.
     platform::LaunchResult launch =
@@ -252,21 +292,24 @@
                       .RunThis(curlToolPath(settings), pollParameters(settings, files, true))
                       .launch);
     if (!launch.started)
-        return fail(item, "could not start " + curlToolPath(settings) + " (error " +
-                              std::to_string(launch.code) +
-                              "): set CurlPath in movik.ini to curl's directory");
-    // A tool started without a handle (a Linux curl under Wine) cannot be
-    // watched: it gets the program's own wait, and the answer alone is judged.
-    const bool ended =
-        launch.process.waitFor(launch.process.known() ? CheckPollBoundMs : pollWaitBoundMs(settings));
+        return {fail(item, "could not start " + curlToolPath(settings) + " (error " +
+                               std::to_string(launch.code) +
+                               "): set CurlPath in movik.ini to curl's directory")};
+    const PollWait wait = waitForCheckPoll(settings, launch.process);
     // Only a watched tool that outlasts CheckPollBoundMs is ended and failed. An unwatched one
     // goes on to judgeCheckPoll after its wait and is judged by its files.
-    if (launch.process.known() && !ended) {
+    if (launch.process.known() && !wait.ended) {
         launch.process.end();
-        return fail(item, "no answer within " + std::to_string(CheckPollBoundMs / 1000) +
-                              " s: check CurlURL, ProxyServer and the network");
-    }
-    return judgeCheckPoll(settings, files, launch.process);
+        return {fail(item, "no answer within " + std::to_string(CheckPollBoundMs / 1000) +
+                               " s: check CurlURL, ProxyServer and the network")};
+    }
+    std::vector<CheckLine> lines = {judgeCheckPoll(settings, files, launch.process)};
+    // A failed poll has advice of its own, and an unwatched tool was never seen to end, so its
+    // time says nothing about the service.
+    const int programWaitMs = pollWaitBoundMs(settings);
+    if (lines.front().pass && wait.ended && wait.tookMs > programWaitMs)
+        lines.push_back(slowAnswer(wait.tookMs, programWaitMs));
+    return lines;
 }
 
 // What the check's poll brought: curl's exit status, the HTTP status and
@@ -444,7 +487,7 @@
     // A refused directory stops the poll here, so the token in _$wak is not sent from it.
     if (!found.directoryRefusal.empty())
         return {fail("poll", "not sent: MOVIK does not run in this program directory")};
-    return {checkPoll(found.settings)};
+    return checkPoll(found.settings);
 }
 
 std::vector<CheckLine> runSetupCheck(const std::string& appPath)
